When someone runs init on a SQLite ledger that already exists, the refusal says only that a ledger exists. It should also give the serial range already in force and the next serial due, or say that all are taken, so the operator can tell at once whether it is the intended ledger.

Init takes the write lock through Begin, and when HasRange is true it rolls back and returns kExists with the fixed text "a ledger exists already". The operator has just typed a range and cannot tell from that text whether the existing ledger holds the same range, another one, or one that is used up. Finding out takes a second query, although the transaction that refuses is already open on the file that has the answer.

I read the range and the counter with ReadCounter before the rollback, so the refusal describes the ledger as it stands under the lock. The alternative is to let the caller follow up with ReadRange, but that gives only the range without the next serial, and it runs after the lock is gone. The error code stays kExists and the present sentence stays as the start of the reason, so a caller that branches on the code is unaffected. A caller that compares the whole reason text would notice the longer wording.

HasRange probably looks only for the table, so a range table without its row has to be expected. ReadCounter then reports a failure, and I keep the plain sentence instead of replacing kExists with a different error. Rollback takes the place of the bare ROLLBACK; it hands back the result it is given. SerialAt returns no serial past the end of the range, and in that case the text says that all are taken. SerialText gives the eight upper-case hexadecimal digits in which the writer shows serials.

Take a ledger from 0x1000 to 0x1FFF with step 1 and five serials handed out. Today a second Init answers "a ledger exists already"; with the new lines it answers "a ledger exists already, with serials from 00001000 to 00001FFF (step 1), next 00001005". Once the range is used up, the ending is ", all taken". A test should pin down both endings, the kExists code, and that the stored range and the next serial are unchanged after the refusal.

@@ -112,8 +112,13 @@
   LedgerResult Init(const SerialRange& range) override {
     if (LedgerResult result = Begin(); !result) return result;
     if (HasRange()) {
-      Exec("ROLLBACK");
-      return {LedgerError::kExists, "a ledger exists already"};
+      // Read before the rollback, so the refusal tells of the ledger as it is under the lock. A
+      // range that cannot be read is left out; the ledger exists all the same.
+      std::string strReason = "a ledger exists already";
+      SerialRange existing;
+      int64_t nNext = 0;
+      if (ReadCounter(&existing, &nNext)) strReason += ", " + RangeInForce(existing, nNext);
+      return Rollback({LedgerError::kExists, strReason});
     }
     const std::string strSql =
         std::string("CREATE TABLE ") + kRangeTable +
@@ -363,6 +368,16 @@
     return {};
   }
 
+  // The range of an existing ledger and the serial it hands out next, for Init's refusal.
+  std::string RangeInForce(const SerialRange& range, int64_t nNext) const {
+    const std::string strRange = "with serials from " + SerialText(range.nFirst) + " to " +
+                                 SerialText(range.nLast) + " (step " +
+                                 std::to_string(range.nStep) + ")";
+    const std::optional<uint32_t> next = SerialAt(range, nNext);
+    if (!next) return strRange + ", all taken";
+    return strRange + ", next " + SerialText(*next);
+  }
+
   // %08X prints each end as eight hex digits. The longest text, with a ten-digit step, is 65
   // characters, within the 96-byte buffer.
   std::string RangeUsedUp(const SerialRange& range) const {
